When the run log is missing, empty or shorter than expected, the run log tests fail without naming the cause. A log that cannot be opened reads as an empty text, and the signal-end test can break off with an exception about string positions. The failure should say what is wrong with the log and show what it holds, so that the fault can be found from the test output.

`Runs()` opens `stormlog.runs` and inserts the file's buffer into a `stringstream` without looking at the state of either stream. If the file does not exist, the insertion moves no characters, sets a failure state that is never read, and the function returns an empty string. A missing log, an unopenable one and an empty one therefore look alike to the caller, and the path that was tried appears nowhere in the output.

The signal-end test makes this worse, because it cuts the text at the fixed positions 49 and 68. With a missing log, the first comparison fails against an empty string, and then `runs.substr(49, 18)` throws `std::out_of_range`, because 49 lies beyond size 0. With a log that holds just the start record, which is 49 characters long, the first comparison passes and the second compares an empty string. After that, `runs.substr(68)` throws. The last message is then about a string position, although the real fault is that the end record was not written.

I report the file problem inside `Runs()`, since that is where the path and the stream states are known. `ADD_FAILURE()` suits a helper that returns a string, whereas a fatal assertion needs a function returning void. A file that does not open is named as either missing or not openable, and the function returns an empty string as it does now. An insertion that moves nothing is reported as an empty or unreadable log. I do not print `errno`, because the standard does not promise that `ifstream` sets it. The stricter reading is safe as long as callers start a run before they read the log, and the signal-end test does so.

In the signal-end test I check the length before cutting the text. The three present comparisons already imply it: 49 characters for the start record, 18 for the end stamp up to the tens of its seconds, one open digit and 32 for the rest make 100. The new assertion therefore demands nothing more of a correct log. It must be fatal, because the cuts after it are safe only when the length is right. With just the start record on disk, the test now stops at 49 against 100 and prints the log, so the missing end record can be seen at once. With no file, `Runs()` first names the path and says that it does not exist, and the length check then ends the test body.

I take the positions from the expected pieces instead of keeping 49 and 68 as literals, so that the length and the cuts cannot drift apart. The last digit of the seconds stays open, because the time since the start is added to the stamp. An end stamp ten seconds late has the right length and still fails on the tens digit, as it does today. No further test is needed, since these checks are themselves the test code, and a correct log passes them as before.

@@ -95,10 +95,21 @@
   static inline platform::pcclock::Reading simulatedPc;
   static constexpr platform::hostports::ClockSource kSimulatedPc = {"simulated", ReadSimulatedPc};
   static constexpr platform::hostports::Simulation kSimulatedPcRuns = {"LPT_TEST", nullptr, &kSimulatedPc};
+  // The run log as it is on disk. It is read only after a run has begun, so a
+  // log that is missing or empty is a failure and is reported as one.
   std::string Runs() {
-    std::ifstream file(drive_ / "Zorodavi" / "stormlog.runs", std::ios::binary);
+    const fs::path path = drive_ / "Zorodavi" / "stormlog.runs";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "the run log " << path.string()
+                    << (fs::exists(path) ? " cannot be opened" : " does not exist");
+      return "";
+    }
     std::stringstream text;
-    text << file.rdbuf();
+    // The insertion fails when it moves no character.
+    if (!(text << file.rdbuf())) {
+      ADD_FAILURE() << "the run log " << path.string() << " is empty or cannot be read";
+    }
     return text.str();
   }
 
@@ -147,9 +158,16 @@
   // The seconds since the start are added on: a second or two on a busy
   // machine.
   const std::string runs = Runs();
-  EXPECT_EQ(runs.substr(0, 49), "2026-12-31T23:59:00+01:00 start LPT1 378h double\n");
-  EXPECT_EQ(runs.substr(49, 18), "2026-12-31T23:59:0");
-  EXPECT_EQ(runs.substr(68), "+01:00 end LPT1 378h signal HUP\n");
+  const std::string start = "2026-12-31T23:59:00+01:00 start LPT1 378h double\n";
+  const std::string endToTens = "2026-12-31T23:59:0";
+  const std::string endRest = "+01:00 end LPT1 378h signal HUP\n";
+  // The last digit of the seconds is left open.
+  const size_t restAt = start.size() + endToTens.size() + 1;
+  // Only a log of the full length can be cut at these places.
+  ASSERT_EQ(runs.size(), restAt + endRest.size()) << "the run log reads:\n" << runs;
+  EXPECT_EQ(runs.substr(0, start.size()), start);
+  EXPECT_EQ(runs.substr(start.size(), endToTens.size()), endToTens);
+  EXPECT_EQ(runs.substr(restAt), endRest);
 }
 
 // A run log that cannot be written stops the program as a day file would,
